In the Donkey rules, the question of which slots of a hand belong to a complete four is answered in three places: counting the marked cards, marking after a sort, and checking a position. Each of them builds the rank count and walks the slots itself, and the position check also repeats the bound on the count and nests its mark comparison deep in a loop. These places must agree, so the rule should be stated once and used by all three. Legal passes, marks, counts, judgements and the texts of the position check must stay as they are.

The rule that matters most in this file is small: a card is marked when its hand holds all kSuits cards of its rank. RanksHeld and OfAFour already express the two halves of that rule, but neither of them answers the question that the callers ask. The callers want to know which slots of a hand are due a mark, and to get there each of them has to call RanksHeld, keep the array, loop over the slots and pass the array back into OfAFour.

That sequence occurs in MarkedCards, in SortAndMark and in CheckDonkeyPosition, each time with a different ending. MarkedCards adds up ones, SortAndMark writes ones and zeros into SlotMark, and CheckDonkeyPosition compares against what is stored. OfAFour also depends on being given the rank count of the same pile that it is asked about, and nothing in its signature enforces this. A call with the other hand's count would compile and give wrong marks.

The position check shows the awkwardness best. OfAFour has no bound of its own, so the check has to add slot < Count(state, hand) in front of it while it walks all kSlots places. The loop in SortAndMark gets the same bound from its loop condition, after a separate marks.fill(0). So the treatment of slots beyond the count is written in two different ways, in the two places that most need to agree with each other.

I want one function that returns the complete set of marks for a hand. PileMarks in the state header is already the type of one pile's marks, with one byte for each of the kSlots slots, so the result can have exactly the form in which the state stores it. I call it FourMarks. It counts the ranks, starts from an array of zeros, and sets a 1 on each present slot below the count whose rank count equals kSuits. The rank array becomes a local variable, so it can no longer be paired with the wrong pile.

With that, each user of the rule says only what it does with the answer. MarkedCards counts the ones with std::count, and algorithm is already included for std::clamp. SortAndMark assigns the whole array to the pile's SlotMark. This covers the clearing as well, because every slot beyond the count is 0 in the result. The assignment has to stay after SortHand, since the marks must describe the slots that the cards finally occupy.

The narrower alternative is to keep RanksHeld and OfAFour and move the count bound into OfAFour. It would shorten one condition in the check, but the three copies of the count-then-loop sequence would remain, along with the loosely coupled array parameter. Another option is for the check to copy the state, run SortAndMark on the copy and compare. That would move cards as well as marks, needs SortOptions that the check does not have, and copies a large record to answer a small question.

The check itself also deserves a clearer structure. Today the loop over the seats contains the size test, the rank count and a nested loop over the slots, and both of its messages build the same "hand N" prefix. I move the work on one hand into CheckHand, which takes the pile and the number of cards it should hold and returns either a problem or an empty string. CheckDonkeyPosition already has a problem string from the census and already returns it when it is not empty, so the same pattern fits the hands. The seat loop then contains only the part that concerns seats, which is that the layer of the table card is one card short.

One detail must survive in CheckHand. The present check treats any stored byte other than 0 as a mark, because it converts the byte with != 0. Comparing the two PileMarks arrays with == would be shorter, but it would reject a stored 2 that passes today, and it could not say which slot is wrong. I therefore keep a loop over the slots that compares both sides as truth values and reports the first slot that differs.

Take a position with the user to move and a card on the table. The layer is then kOtherSeat - TurnPlayer, which is 1 - 0 = 1, so the computer's hand should hold 17 cards. If its count is 16, the present code returns "hand 1 holds 16 cards", provided that the census and the user's hand are in order. Under the new code CheckHand receives pile 1 and 17 places, finds 16, and builds the same text from the name and the count.

Now take a user's hand of 17 cards that is allowed to be one short, with a stale mark of 1 on slot 17. In the present code marked is true, while slot < Count(state, hand) is 17 < 17 and therefore false, so the result is "hand 0 slot 17 is marked wrongly" if the earlier slots agree. In the new code FourMarks never reaches slot 17, its entry is 0, the stored 1 differs from it, and the same text comes back. For a hand with four sixes and no other complete rank, MarkedCards adds four ones today and std::count finds four ones afterwards, so both give 4.

An empty slot below the count needs the same care. The present code skips it when counting ranks and OfAFour refuses it, even though the slot keeps the suit and rank of the card that lay there last. FourMarks makes both tests on SlotPresent, so a leftover rank neither completes a four nor receives a mark. A negative or oversized stored count is still limited by Count, which FourMarks and CheckHand both use.

MayPass and LayOnTable index SlotMark by hand with two casts each to reach a single mark. The state header provides SlotMarkAt for exactly this, in a const and a non-const form, and the rest of this code already uses helpers such as SlotPresent and PileCountOf. Using it there and in CheckHand makes the reads and writes of a single mark look alike. In MayPass the range tests on slot still come first in the && chain, so SlotMarkAt is never evaluated for a slot outside the hand.

Nothing changes for the callers. The engine calls MayPass, SortAndMark, JudgeDonkey and CheckDonkeyPosition with the same signatures, and the new functions stay in the unnamed namespace. The opening comment of the file speaks of a rank count per hand that the marks are checked against, so I reword it to say where the marks come from and who uses them. The cost is a 52-byte array returned by value for each question, which does not matter for a turn-based card game.

The existing Donkey tests already expect MarkedCards to give 12, 8 and 0 for different hands and CheckDonkeyPosition to return an empty string, and these expectations should hold unchanged. If I were to pin down more, I would choose the cases where a rewrite could drift. These are a stale mark just beyond the count, a missing mark inside a complete four, a stored mark value other than 1, and the exact text for a hand of the wrong size with a card on the table.

@@ -1,8 +1,9 @@
 /*
- * Holds the Donkey rules over GameState. A rank count per hand decides which slots belong to
- * complete fours, and those marks gate every pass. Two moves carry a card through the single table
- * place. JudgeDonkey counts marked cards. CheckDonkeyPosition verifies the card census, the hand
- * sizes implied by a card on the table, and that every mark agrees with the rank count.
+ * Holds the Donkey rules over GameState. FourMarks alone decides which slots of a hand belong to
+ * complete fours; counting, marking and checking all take its answer, and the stored marks gate
+ * every pass. Two moves carry a card through the single table place. JudgeDonkey counts marked
+ * cards. CheckDonkeyPosition verifies the card census, the hand sizes implied by a card on the
+ * table, and that every stored mark agrees with FourMarks.
  */
 #include "core/games/cards/donkey/donkey_rules.h"
 
@@ -23,23 +24,41 @@
     return std::clamp(state.PileCount[static_cast<std::size_t>(pile)], 0, kSlots);
 }
 
-std::array<int, kRanks> RanksHeld(const GameState& state, int pile)
+// The marks that the hand `pile` should carry: 1 on each slot whose card belongs to a complete
+// four, 0 on every other slot, those beyond the count included.
+PileMarks FourMarks(const GameState& state, int pile)
 {
+    const int count = Count(state, pile);
     // One counter per rank; empty slots below the count are skipped.
     std::array<int, kRanks> held{};
-    for (int slot = 0; slot < Count(state, pile); ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         if (SlotPresent(state, pile, slot))
             ++held[static_cast<std::size_t>(SlotRank(state, pile, slot))];
     }
-    return held;
+    PileMarks marks{};
+    for (int slot = 0; slot < count; ++slot) {
+        // A four is complete when all kSuits cards of the slot's rank are in this hand.
+        if (SlotPresent(state, pile, slot) &&
+            held[static_cast<std::size_t>(SlotRank(state, pile, slot))] == kSuits)
+            marks[static_cast<std::size_t>(slot)] = 1;
+    }
+    return marks;
 }
 
-// Slot `slot` of the hand `pile` belongs to a complete four.
-bool OfAFour(const GameState& state, const std::array<int, kRanks>& held, int pile, int slot)
+// What is wrong with the hand `pile`, which should hold `places` cards, or an empty string.
+std::string CheckHand(const GameState& state, int pile, int places)
 {
-    // True when all kSuits cards of the slot's rank are in this hand.
-    return SlotPresent(state, pile, slot) &&
-           held[static_cast<std::size_t>(SlotRank(state, pile, slot))] == kSuits;
+    const std::string name = "hand " + std::to_string(pile);
+    if (Count(state, pile) != places)
+        return name + " holds " + std::to_string(Count(state, pile)) + " cards";
+    const PileMarks due = FourMarks(state, pile);
+    // All kSlots places are checked, so a mark beyond the count is as wrong as a missing one. Any
+    // stored value but 0 is a mark.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if ((SlotMarkAt(state, pile, slot) != 0) != (due[static_cast<std::size_t>(slot)] != 0))
+            return name + " slot " + std::to_string(slot) + " is marked wrongly";
+    }
+    return {};
 }
 
 void CloseUp(GameState& state, int pile, int slot)
@@ -56,12 +75,9 @@
 
 int MarkedCards(const GameState& state, int pile)
 {
-    const std::array<int, kRanks> held = RanksHeld(state, pile);
-    int marked = 0;
+    const PileMarks marks = FourMarks(state, pile);
     // Every card of a complete four counts, so four complete fours give kWinningMarks, 16.
-    for (int slot = 0; slot < Count(state, pile); ++slot)
-        marked += OfAFour(state, held, pile, slot) ? 1 : 0;
-    return marked;
+    return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
 }
 
 void SortAndMark(GameState& state, const SortOptions& sort)
@@ -69,12 +85,8 @@
     for (const int pile : {kUserHand, kComputerHand}) {
         // Sorting comes first so that the marks land on the slots the cards finally occupy.
         SortHand(state, pile, sort);
-        const std::array<int, kRanks> held = RanksHeld(state, pile);
-        auto& marks = state.SlotMark[static_cast<std::size_t>(pile)];
-        // Cleared across the whole slot array, so places beyond the count never keep an old mark.
-        marks.fill(0);
-        for (int slot = 0; slot < Count(state, pile); ++slot)
-            marks[static_cast<std::size_t>(slot)] = OfAFour(state, held, pile, slot) ? 1 : 0;
+        // The whole slot array is replaced, so places beyond the count never keep an old mark.
+        state.SlotMark[static_cast<std::size_t>(pile)] = FourMarks(state, pile);
     }
 }
 
@@ -82,8 +94,7 @@
 {
     const int hand = HandOf(seat);
     return state.TurnPlayer == seat && slot >= 0 && slot < Count(state, hand) &&
-           SlotPresent(state, hand, slot) &&
-           state.SlotMark[static_cast<std::size_t>(hand)][static_cast<std::size_t>(slot)] == 0;
+           SlotPresent(state, hand, slot) && SlotMarkAt(state, hand, slot) == 0;
 }
 
 void LayOnTable(GameState& state, int seat, int slot)
@@ -92,7 +103,7 @@
     // The table place is taken as empty: the card goes to its slot 0 and its count is set to 1.
     MoveCard(state, kTablePile, 0, hand, slot);
     PileCountOf(state, kTablePile) = 1;
-    state.SlotMark[static_cast<std::size_t>(hand)][static_cast<std::size_t>(slot)] = 0;
+    SlotMarkAt(state, hand, slot) = 0;
     CloseUp(state, hand, slot);
 }
 
@@ -129,21 +140,11 @@
     // The player who laid the table card is one card short until it is answered.
     const int layer = table == 0 ? kNoSlot : kOtherSeat - state.TurnPlayer;
     for (const int seat : {kUser, kOtherSeat}) {
-        const int hand = HandOf(seat);
         // With a card on the table and the user to move, the computer's hand must hold 17 cards
         // and the user's 18. With the table empty, both hands hold 18.
-        if (Count(state, hand) != kHandPlaces - (seat == layer ? 1 : 0))
-            return "hand " + std::to_string(hand) + " holds " + std::to_string(Count(state, hand)) + " cards";
-        const std::array<int, kRanks> held = RanksHeld(state, hand);
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const bool marked =
-                state.SlotMark[static_cast<std::size_t>(hand)][static_cast<std::size_t>(slot)] != 0;
-            // All kSlots places are checked, so a mark beyond the count is as wrong as a missing
-            // one.
-            if (marked != (slot < Count(state, hand) && OfAFour(state, held, hand, slot)))
-                return "hand " + std::to_string(hand) + " slot " + std::to_string(slot) +
-                       " is marked wrongly";
-        }
+        problem = CheckHand(state, HandOf(seat), kHandPlaces - (seat == layer ? 1 : 0));
+        if (!problem.empty())
+            return problem;
     }
     // An empty string means every check passed.
     return {};
